Card shadows are not drawn pixel for pixel. On a screen with a device pixel ratio above 1 they come from an image rendered for ratio 1 and scaled up, so the tight shadow along the card's edge looks coarse beside the sharply drawn card. On large cards, the right and bottom parts of the shadow are also stretched by one pixel, at any ratio. Render the shadows at the widget's own pixel ratio, follow a change of that ratio, and draw a large card's corners unscaled. The layout and the shadows' size in points stay as they are.

`CardShadow` paints from images, and no step on the way to those images knows the screen's pixel ratio. `render` calls `Shadows::render` with three arguments, and the fourth parameter, `devicePixelRatio`, defaults to 1.0. On a screen with ratio 2 the painter therefore scales every shadow image up by two. The wide, faint shadows hide this fairly well, but the first entry of `Card::shadows` has a radius of 1 and an offset of 0.5, which is detail that ratio 1 can barely hold. The card's own surface is a filled path, so it is drawn at full resolution right beside that coarse edge.

The second fault is in how a card larger than `kPatchCard` in both directions is pieced together. The patch image is twice `side` wide, because `side` is `kShadowMargin` plus half of `kPatchCard`. The last target column runs from `w - side` to `w`, so it is `side` wide, but its source starts at `side + 1` and is only `side - 1` wide. The bottom row has the same mismatch. Those pieces are resampled, although the comment above says the corners are the patch's own.

Take a card of 400 by 300 at ratio 1. In the patch, the card's right edge lies 100 pixels right of the middle, which is 99 pixels into the present source piece. Stretched from `side - 1` to `side` pixels, that edge lands slightly less than 100 pixels into the target, so the shadow sits a fraction of a pixel too far left. If the source starts at `patch_.width() - cut`, which is the middle of the patch, the edge is 100 pixels in on both sides and nothing is scaled. The one-pixel middle strip then overlaps the first pixel of the last piece in the source, which is harmless because only the targets have to be disjoint.

For the ratio, I pass `devicePixelRatioF()` through `sharedShadow` and `render`. The source pieces must then be counted in image pixels, while the targets stay in points. I take the cut from `patch_.width() / 2` instead of multiplying `side` by the ratio, because the patch is square with the card centred in it, and its real width already includes whatever rounding `Shadows::render` applies. At ratio 2 the patch should be four times `side` wide, so `cut` is twice `side`, and a corner of `side` points covers exactly that many device pixels.

The shared store has to include the ratio in its key. With size alone, two windows on different screens would hand each other the wrong image, depending on which painted first. A small local struct with size, ratio and image reads better here than a nested pair. The limit of eight kept images and the order by most recent use stay as they are.

Each widget also holds its own `cache_` and `patch_`, and these must not survive a move to a screen with another ratio. I remember the ratio they were rendered at and clear both when it differs at the next paint. The existing `isNull` checks then fetch new images. Handling a screen-change event would be an alternative, but the check at paint time covers every way the ratio can change. It does rely on the widget being repainted after such a change, which Qt probably does when a window's ratio changes.

For smaller cards I draw `cache_` into `rect()` instead of at the origin. The image is rendered for exactly the widget's size, so at ratio 1 this is still an unscaled copy. At other ratios the image fills the widget even if its pixel size has been rounded. With fractional ratios, piece boundaries can fall between device pixels. Neighbouring targets still share the same edge coordinates, so I expect no gaps, but a look at ratio 1.25 is worthwhile.

A test should grab the shadow of a card of 400 by 300 and compare it with a direct `Shadows::render` of the same shape, paying attention to the right and bottom edges, where the present code deviates. A second case should run at ratio 2, with one card above `kPatchCard` and one below it, to cover both drawing paths. Two cards of one size at different ratios would pin down the key of the shared store.

@@ -27,20 +27,27 @@
 // rows and columns are the same as any larger card's.
 constexpr int kPatchCard = 200;
 
-// A card's shadows depend on its size alone, so cards of one size, in either appearance,
-// share one rendering. Main thread only: widgets paint there. A few sizes are kept, the most
-// recently used first.
-QImage sharedShadow(QSize size, const std::function<QImage()>& render) {
+// A card's shadows depend on its size and the pixel ratio they are drawn at alone, so cards of
+// one size and ratio, in either appearance, share one rendering. Main thread only: widgets
+// paint there. A few renderings are kept, the most recently used first.
+QImage sharedShadow(QSize size, qreal ratio, const std::function<QImage()>& render) {
+  struct Rendering {
+    QSize size;
+    qreal ratio;
+    QImage image;
+  };
   constexpr std::size_t kKept = 8;
-  static std::vector<std::pair<QSize, QImage>> kept;
-  const auto hit = std::find_if(kept.begin(), kept.end(), [&](const auto& entry) { return entry.first == size; });
+  static std::vector<Rendering> kept;
+  const auto hit = std::find_if(kept.begin(), kept.end(), [&](const Rendering& entry) {
+    return entry.size == size && entry.ratio == ratio;
+  });
   if (hit != kept.end()) {
     std::rotate(kept.begin(), hit, hit + 1);
-    return kept.front().second;
+    return kept.front().image;
   }
   if (kept.size() == kKept) kept.pop_back();
-  kept.emplace(kept.begin(), size, render());
-  return kept.front().second;
+  kept.insert(kept.begin(), Rendering{size, ratio, render()});
+  return kept.front().image;
 }
 
 // Paints the card's three shadows; sits in the card's backdrop under the branch that holds the
@@ -72,47 +79,59 @@
     }
     QPainter p(this);
     p.setClipRegion(exposed);
+    // The images are drawn pixel for pixel: on a screen of another ratio they are made anew.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != ratio_) {
+      cache_ = QImage();
+      patch_ = QImage();
+      ratio_ = ratio;
+    }
     // A card larger than the patch casts the patch's shadow with its middle drawn out: the
     // corners are the patch's own, and each edge is the same all along. A card whose size
     // moves (a disclosure opening in it) then costs no new blur per frame.
     const int half = kPatchCard / 2;
     if (cardSize.width() > kPatchCard && cardSize.height() > kPatchCard) {
-      if (patch_.isNull()) patch_ = sharedShadow(QSize(kPatchCard, kPatchCard), [&] { return render(QSize(kPatchCard, kPatchCard)); });
+      const QSize patchCard(kPatchCard, kPatchCard);
+      if (patch_.isNull()) patch_ = sharedShadow(patchCard, ratio, [&] { return render(patchCard, ratio); });
       const int side = kShadowMargin + half;  // the patch's corner pieces
       const int w = width(), h = height();
       const int xs[4] = {0, side, w - side, w};
       const int ys[4] = {0, side, h - side, h};
-      const int sx[4] = {0, side, side + 1, patch_.width()};
-      const int sy[4] = {0, side, side + 1, patch_.height()};
+      // The same pieces in the pixels of the patch, which is square: a corner as long as its
+      // target, one pixel of the middle to draw out, and the other corner.
+      const int cut = patch_.width() / 2;
+      const int from[3] = {0, cut, patch_.width() - cut};
+      const int length[3] = {cut, 1, cut};
       for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
           const QRect target(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-          const QRect source(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
+          const QRect source(from[col], from[row], length[col], length[row]);
           if (target.intersects(event->rect())) p.drawImage(target, patch_, source);
         }
       }
       return;
     }
     if (cache_.isNull() || cachedFor_ != cardSize) {
-      cache_ = sharedShadow(cardSize, [&] { return render(cardSize); });
+      cache_ = sharedShadow(cardSize, ratio, [&] { return render(cardSize, ratio); });
       cachedFor_ = cardSize;
     }
-    p.drawImage(0, 0, cache_);
+    p.drawImage(rect(), cache_);
   }
 
  private:
-  QImage render(QSize cardSize) const {
+  QImage render(QSize cardSize, qreal ratio) const {
     std::vector<Shadows::Layer> layers;
     for (const Card::Shadow& s : Card::shadows) layers.push_back({QColor::fromRgbF(0, 0, 0, float(s.opacity)), s.radius, {0, s.offsetY}});
     const QRectF card(kShadowMargin, kShadowMargin, cardSize.width(), cardSize.height());
     const QSize image = cardSize + QSize(2 * kShadowMargin, 2 * kShadowMargin);
-    return Shadows::render(image, Theme::continuousRect(card, Card::cornerRadius), layers);
+    return Shadows::render(image, Theme::continuousRect(card, Card::cornerRadius), layers, ratio);
   }
 
   QPointer<QWidget> card_;
   QImage cache_;
   QSize cachedFor_;
   QImage patch_;
+  qreal ratio_ = 0;  // the pixel ratio cache_ and patch_ are rendered at
 };
 
 // Where a card's shadow lives: the nearest ancestor that fills its own background (a window,
